The render tests check recorded text only on pages drawn at zoom 1 without offsets. The preview draws pages reduced and shifted, so a label, rotated caption or table cell that kept its full size or its old place there would go unnoticed. Please cover this. Label text should be checked for position, clip and font size at reduced zooms, including one with offsets. Extended labels and table cells should be checked at half zoom for caption order, angle and size, and the left-aligned table column also for its place. The existing checks stay as they are.

The recording target gives me every piece of text with its position, clip, pixel size and escapement, but the tests only look at those values for a page drawn at zoom 1. The neighbouring test, widths_round_up_at_any_zoom_and_positions_scale_with_offsets, covers zoom and offsets for a repeated line and a rectangle, and it has no text in it. Text takes its own route through DrawTarget: its rectangle is a QRect in whole pixels and its font is sized separately, so correct lines and boxes say little about correct text.

DrawPage is documented as scaling everything by zoom and shifting everything by offX and offY in whole millimetres. The preview depends on that for readable pages. A renderer that scaled the text rectangle but forgot the font would still satisfy the present text checks, because at zoom 1 both give the same numbers. That is the gap I want to close, and it needs only new expectations in the tests.

For plain labels I write a separate test and leave the line and rectangle test alone. That test reads its items by index, so a label added to its page would shift the positions of the margin masks. With one label on the page, the new test can state the whole expectation in millimetres. The label spans 0 to 50 mm across and 0 to 10 mm down from the margins, and the fixture's margins of 15 mm left and 30 mm top go into the formulas.

At zoom 0.5 without offsets, the text of that label should start at (75, 150) pixels, and its clip should end at (325, 200). At zoom 0.25 with offsets 5 and 6, the start should be (50, 90) and the clip end (175, 115). The 12 point font is about 42.3 pixels high at 254 dpi, so I expect about 21.2 and 10.6 pixels in these two cases. Today neither combination is drawn with a label whose text is then inspected. With the new test, a font left at 42 pixels misses the limit by a wide margin.

I allow one pixel for the label's position, clip and size, since the text rectangle and the font size are probably rounded to whole pixels on the way. An exact comparison would pin the rounding direction, which is not the point here. One pixel is still far smaller than the error of forgetting the zoom or an offset: at zoom 0.25, a lost 5 mm offset moves the text by 12.5 pixels.

Extended labels and tables already have full-size expectations, so I compare their half-zoom drawing with the recorded full-size one. The shared check, expectHalfSizeTexts, wants the same number of texts, the same captions in the same order, the same escapement and half the pixel size. I give the size 1.5 pixels here, because an extended label's height is a cell height that has to be turned into a font size, so rounding can happen more than once. The extended label check has to come before the FontName changes, while the texts drawn for the cell height checks are still the right reference.

The table needs a position check as well, because its cells are spread over three blocks and correct sizes alone would not catch a wrong block offset. The first formatted cell is 200 pixels wide at full zoom, so "b2" should start near 200 and move to about 100 at half zoom. I only check the second column this way. Its text is left-aligned, whereas a centred or right-aligned text also depends on its measured width, which does not shrink exactly in proportion. Two pixels of tolerance leave room for vertical placement that may depend on the text height.

The checks after the table's text list use the items and boxes of the first drawing. I therefore keep the half-size texts in a variable of their own, and the grid and cell format expectations still read the full-size page. I have not confirmed the renderer's exact rounding, so the tolerances rest on my estimate of it. The new expectations otherwise follow from the documented meaning of zoom and offsets.

@@ -41,6 +41,19 @@
             if (i.kind == kind)
                 out.push_back(i);
         return out;
+    }
+
+    // The texts of a page drawn at zoom 0.5 against those at zoom 1: the same
+    // captions in the same order, at the same angle, half as high.
+    static void expectHalfSizeTexts(const std::vector<RecordedItem>& full, const std::vector<RecordedItem>& half)
+    {
+        ASSERT_EQ(half.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            SCOPED_TRACE(full[i].text.toStdString());
+            EXPECT_EQ(half[i].text, full[i].text);
+            EXPECT_EQ(half[i].escapement, full[i].escapement);
+            EXPECT_NEAR(half[i].pixelSize, full[i].pixelSize / 2, 1.5);
+        }
     }
 
     platform::RecordingTarget target{254};
@@ -119,6 +132,30 @@
     EXPECT_TRUE(texts[1].bold);
     EXPECT_EQ(texts[1].pixelSize, qRound(12 * 254 / 72.0));
     EXPECT_EQ(texts[1].color, QColor(0, 0, 255));
+}
+
+TEST_F(RenderTest, label_text_scales_with_the_zoom_and_moves_with_the_offsets)
+{
+    auto l = job().Labels.Add("felirat", 0, 0, 50, 10);
+    l->FontSize = 12;
+    layOut();
+    const struct {
+        float zoom;
+        int ox;
+        int oy;
+    } cases[] = {{0.5f, 0, 0}, {0.25f, 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        auto texts = of(draw(1, c.zoom, c.ox, c.oy), RecordedItem::Text);
+        ASSERT_EQ(texts.size(), 1u);
+        const double z = c.zoom;
+        // Text is placed in whole pixels: one pixel of rounding is allowed.
+        EXPECT_NEAR(texts[0].point.x(), 10 * z * (15 + c.ox), 1);
+        EXPECT_NEAR(texts[0].point.y(), 10 * z * (30 + c.oy), 1);
+        EXPECT_NEAR(texts[0].clip.right(), 10 * z * (65 + c.ox), 1);
+        EXPECT_NEAR(texts[0].clip.bottom(), 10 * z * (40 + c.oy), 1);
+        EXPECT_NEAR(texts[0].pixelSize, z * 12 * 254 / 72.0, 1);
+    }
 }
 
 TEST_F(RenderTest, widths_round_up_at_any_zoom_and_positions_scale_with_offsets)
@@ -186,6 +223,7 @@
     };
     EXPECT_NEAR(cellHeight(texts[0]), 12 * 254 / 72.0, 1.5);
     EXPECT_NEAR(cellHeight(texts[1]), 10 * 254 / 72.0, 1.5);
+    expectHalfSizeTexts(texts, of(draw(1, 0.5f), RecordedItem::Text));
 
     e->FontName = QString(31, QLatin1Char('A'));
     layOut();
@@ -228,6 +266,15 @@
     // Title row on all three blocks, then blocks of 2, 2 and 1 rows, column by column.
     EXPECT_EQ(drawn, QStringList({"a1", "b1", "a1", "b1", "a1", "b1", "a2", "a3", "b2", "b3", "a4", "a5", "b4",
                                   "b5", "a6", "b6"}));
+    // Half zoom: the same cells; the left-aligned column 2 shows their places.
+    const auto half = of(draw(1, 0.5f), RecordedItem::Text);
+    expectHalfSizeTexts(texts, half);
+    ASSERT_EQ(half.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text.startsWith(QLatin1Char('b'))) {
+            EXPECT_NEAR(half[i].point.x(), texts[i].point.x() / 2, 2) << i;
+            EXPECT_NEAR(half[i].point.y(), texts[i].point.y() / 2, 2) << i;
+        }
     auto boxes = of(items, RecordedItem::Box);
     ASSERT_EQ(boxes.size(), 4u); // two formatted cells and the masks
     EXPECT_EQ(boxes[0].rect, QRectF(QPointF(0, 100), QPointF(200, 150)));
